The event form compares an average's code with the main event only when the user leaves that average. If the main code is changed afterwards to match it, the event still saves and can become its own average. Two averages can also reach the save with one code. The save should refuse both cases, naming the averages concerned and saving nothing, whenever the averages are open for editing. Also, replacing an existing average's code with an unused one keeps the old description, so the new average can be created under the wrong name. That description should go.

The averages live in five slots, each holding a code, a description, an id and the kind recorded when the slot was last left. These values are checked in two places. mediaExit runs when the user leaves a code and compares it with the main event. ChecaMedias runs before the save and asks only whether each slot with a code also has a description. Anything that becomes wrong after the slot was left therefore gets through.

The clearest case is a new event. The user gives it the code 0012, enters 0050 as the average of Férias with a description, and then goes back and changes the main code to 0050. When mediaExit ran, "0050" and "0012" differed, so it had nothing to object to. At the save, ChecaMedias finds a code and a description in that slot and answers true.

The consequence is worse than a duplicate number. By the time GravaMedias runs, the event itself carries the code 0050. incluiMedia creates an average event only when no event has the code, and then takes the id of the event that does. The main event would therefore be linked as its own average.

Two slots with the same code are the second case. The form has a check for that while the user is typing, and it works on the codes reported through ControlaMedias. That is still a check made on leaving a slot, and ChecaMedias itself compares no codes between slots. A refusal on leaving does not clear the typed code in every case: the branch for the main event's code shows "Mesmo código do evento principal." and only puts the focus back. The save should judge what the slots hold at that moment.

The third problem is in the last branch of mediaExit, which handles a code that belongs to no event. It resets the id and opens the description for typing, but leaves the text that was already there. If the slot held an existing event, that text is the event's name. GravaMedias then copies it into DescMedia, so the new average can be created under another event's description without the user typing anything.

For the save I extend ChecaMedias rather than calling mediaExit again for every filled slot. mediaExit moves the focus, reports to ControlaMedias, marks the slot's kind and looks the code up again, which is too much for a question asked on OK. The two comparisons I need use only values already on the form.

The existing description check keeps its order of kinds, 2, 5, 1, 4, 3, and its message, and it finishes before any code is compared. A form that is refused today for a missing description is then refused with the same text. The code comparisons come in a second pass over kinds 1 to 5. A kind is compared with the main event first and then with the kinds before it, so each pair is examined once and the focus goes to the later slot of the pair.

The second pass is skipped when grpMedias is disabled. In that state the user cannot reach the slots, so a refusal would ask for a correction that the form does not allow. The description check makes no such distinction today, and I leave that as it is.

Comparing codes is only safe if they are all read the same way. Today mediaEnter, mediaExit and GravaMedias each strip the mask, trim the text and zero-fill it to four digits. I move that into one helper, CodigoMedia, which returns an empty text for an empty slot. ChecaMedias can then compare "12" typed in a slot with "0012" in the row even if the slot was never rewritten. The row's own code is probably already zero-filled when the check runs, since the save completes it first.

Emptying a slot is also written out several times: in the refusal path of mediaExit, in its empty path and in LimpaMedias. I put the common steps in EsvaziaMedia, which clears the code, the description and the id and makes the description read-only. The kind stays out of it, because mediaExit sets it before it decides anything, while LimpaMedias resets it to 0. In the empty path the code is now cleared as well, which makes no difference because it is already empty. Only the refusal path pulls the focus back, as it does now.

For the stale description I use slot.idMedia as the signal. An id above zero means that the text belongs to an event that exists, so it is cleared before the id is reset. When the id is 0, the text was typed for a new average and must survive, because the user may go back to the code and leave it again. Clearing unconditionally would throw that typing away.

Take a slot that holds id 31 with the description "SALDO DE FERIAS", where the user types 99 and no event has the code 0099. Today the slot ends with id 0, an editable description and the text "SALDO DE FERIAS". With the change the description is empty and has the focus. Saving without naming it then gives "A média de Férias deve ter uma descrição" if the slot is the first kind.

In the earlier example the description check passes, and the second pass finds "0050" equal to the main code. It shows "A média de Férias tem o mesmo código do evento principal", focuses the code and answers false. If Férias and 13º Salário both hold 0050 under another main code, the message is "As médias de Férias e de 13º Salário têm o mesmo código" and the focus goes to the second slot. Callers that save distinct averages notice nothing.

Tests should pin the main code changed after an average was accepted, the same code in two slots, and a short code matched against its zero-filled form. They should also show that a missing description is reported before a repeated code. For mediaExit, two cases matter: an existing average replaced by an unused code must lose its description, and a new average left twice must keep the one that was typed. The new messages are separate from the ones shown on leaving a slot, so the texts there stay as they are.

@@ -50,6 +50,24 @@
 // The averages' names in their messages, by kind (1 to 5).
 const char* const NomesMedias[5] = {"Férias", "13º Salário", "Aviso Indenizado", "Férias na Rescisão",
                                     "13º Salário Indenizado"};
+
+// The code in an average's slot, zero-filled to four digits, or an empty text when the slot has
+// none. Codes read this way can be compared with each other and with the main event's.
+QString CodigoMedia(const TfrmEventosCad::TSlotMedia& slot)
+{
+    const QString codigo = TiraMask(slot.codigo->fieldText()).trimmed();
+    return codigo.isEmpty() ? QString() : Strzero(codigo, 4);
+}
+
+// Leaves a slot without an event: no code, no id, and an empty description closed to typing. The
+// kind is left to the callers, as mediaExit sets it before it decides anything.
+void EsvaziaMedia(TfrmEventosCad::TSlotMedia& slot)
+{
+    slot.codigo->clear();
+    slot.descricao->clear();
+    slot.descricao->setReadOnly(true);
+    slot.idMedia = 0;
+}
 
 // The position of each text is the position in cboxCalculoCC and also the digit saved in
 // TIPO_CALCULO_CC, so the three must keep the same order.
@@ -765,9 +783,9 @@
 {
     // On entering a slot its present code is passed on, zero-filled, before the user can change
     // it; mediaExit reports the new one on leaving.
-    const QString codigo = TiraMask(medias[size_t(k - 1)].codigo->fieldText()).trimmed();
+    const QString codigo = CodigoMedia(medias[size_t(k - 1)]);
     if (!codigo.isEmpty())
-        dmEventosCad->ControlaMedias(Strzero(codigo, 4), k);
+        dmEventosCad->ControlaMedias(codigo, k);
 }
 
 // Checks the code typed for average k. The steps go from cheap to costly: empty, same as the main
@@ -778,28 +796,25 @@
     if (proximo == bbtnCancela)
         return;
     TSlotMedia& slot = medias[size_t(k - 1)];
-    QString codigo = TiraMask(slot.codigo->fieldText()).trimmed();
+    const QString codigo = CodigoMedia(slot);
     // Records that the user left this slot with a code. GravaMedias compares it with k to tell
     // such slots from untouched ones.
     slot.tipoMedia = codigo.isEmpty() ? 0 : k;
+    auto esvazia = [&] {
+        EsvaziaMedia(slot);
+        dmEventosCad->ControlaMedias(QString(), k);
+    };
     auto limpa = [&] {
-        slot.codigo->clear();
-        slot.descricao->clear();
-        slot.descricao->setReadOnly(true);
-        slot.idMedia = 0;
-        dmEventosCad->ControlaMedias(QString(), k);
+        esvazia();
         slot.codigo->setFocus();
     };
     // An empty slot is valid, so unlike the refusals below it does not pull the focus back.
     if (codigo.isEmpty()) {
-        slot.descricao->clear();
-        slot.descricao->setReadOnly(true);
-        slot.idMedia = 0;
-        dmEventosCad->ControlaMedias(QString(), k);
-        return;
-    }
-    // Filled to four digits before comparing, so "12" is recognised as the main event "0012".
-    codigo = Strzero(codigo, 4);
+        esvazia();
+        return;
+    }
+    // CodigoMedia filled it to four digits, so "12" is recognised as the main event "0012". The
+    // slot shows it the same way.
     slot.codigo->setFieldText(codigo);
     if (codigo == tab.fieldByName(QStringLiteral("CODIGO")).asString().trimmed()) {
         MsgAviso(s("Mesmo código do evento principal."), this);
@@ -841,7 +856,12 @@
         slot.descricao->setReadOnly(true);
         slot.idMedia = id;
     } else {
-        // A new average event: the user names it; the save creates it.
+        // A new average event: the user names it; the save creates it. An id still in the slot
+        // means that the description is the name of the event that was there before, so it goes.
+        // Without an id the text was typed for a new average, and it stays when the code is left
+        // once more.
+        if (slot.idMedia > 0)
+            slot.descricao->clear();
         slot.idMedia = 0;
         slot.descricao->setReadOnly(false);
         slot.descricao->setFocus();
@@ -851,15 +871,44 @@
 
 bool TfrmEventosCad::ChecaMedias()
 {
+    // Every refusal shows its message and puts the focus on the control to correct.
+    auto recusa = [this](const QString& mensagem, QWidget* controle) {
+        MsgInformacao(mensagem, this);
+        controle->setFocus();
+        return false;
+    };
+
     // Only a slot with a code needs a description. The first one lacking it, in this order of
     // kinds, is reported and gets the focus.
     for (const int k : {2, 5, 1, 4, 3}) {
-        TSlotMedia& slot = medias[size_t(k - 1)];
-        if (!TiraMask(slot.codigo->fieldText()).trimmed().isEmpty() && slot.descricao->text().trimmed().isEmpty()) {
-            MsgInformacao(s("A média de %1 deve ter uma descrição").arg(s(NomesMedias[k - 1])), this);
-            slot.descricao->setFocus();
-            return false;
-        }
+        const TSlotMedia& slot = medias[size_t(k - 1)];
+        if (!CodigoMedia(slot).isEmpty() && slot.descricao->text().trimmed().isEmpty())
+            return recusa(s("A média de %1 deve ter uma descrição").arg(s(NomesMedias[k - 1])), slot.descricao);
+    }
+
+    // The codes are compared below only while the user can correct them.
+    if (!grpMedias->isEnabled())
+        return true;
+
+    // mediaExit compared each code with what the form held when the slot was left. The main code
+    // may have changed since, and a refused code may still be in its slot, so the codes are
+    // compared again as they stand now.
+    const QString principal = tab.fieldByName(QStringLiteral("CODIGO")).asString().trimmed();
+    for (int k = 1; k <= 5; ++k) {
+        const TSlotMedia& slot = medias[size_t(k - 1)];
+        const QString codigo = CodigoMedia(slot);
+        if (codigo.isEmpty())
+            continue;
+        // Saved like this, the event would become its own average.
+        if (codigo == principal)
+            return recusa(s("A média de %1 tem o mesmo código do evento principal").arg(s(NomesMedias[k - 1])),
+                          slot.codigo);
+        // Looking only at the kinds before this one examines each pair once.
+        for (int outra = 1; outra < k; ++outra)
+            if (CodigoMedia(medias[size_t(outra - 1)]) == codigo)
+                return recusa(s("As médias de %1 e de %2 têm o mesmo código")
+                                  .arg(s(NomesMedias[outra - 1]), s(NomesMedias[k - 1])),
+                              slot.codigo);
     }
     return true;
 }
@@ -875,8 +924,7 @@
         media.IdEvento = idEvento;
         media.IdMedia = slot.idMedia;
         media.TipoMedia = QString::number(k);
-        const QString codigo = TiraMask(slot.codigo->fieldText()).trimmed();
-        media.CodMedia = codigo.isEmpty() ? QString() : Strzero(codigo, 4);
+        media.CodMedia = CodigoMedia(slot);
         media.DescMedia = slot.descricao->text().trimmed();
         media.Tipo = m_dadosEvento.tipo;
         media.Indice = m_dadosEvento.indice;
@@ -904,10 +952,7 @@
 void TfrmEventosCad::LimpaMedias()
 {
     for (TSlotMedia& slot : medias) {
-        slot.codigo->clear();
-        slot.descricao->clear();
-        slot.descricao->setReadOnly(true);
-        slot.idMedia = 0;
+        EsvaziaMedia(slot);
         slot.tipoMedia = 0;
     }
     // The working list is emptied along with the slots, or codes of the previous event would
